The test ADatabaseFromANewerServiceIsRefusedUntouched promises more than it checks. Its data folder holds no people or tasks, and after the refusal it reads back just the schema version number. A refused start that lost rows or attachment files would still pass. The test should show that people, tasks, history and attachments come through the refusal intact, because an operator who starts an old build by mistake relies on that.

The test goes straight from the PostgreSQL skip to `api_.reset()`, so nobody is registered and no task exists when the file is marked as newer. At the end it compares `user_version` with `SqliteStore::schemaVersion() + 1`, finalizes the statement and closes the connection. That proves the version number survived, but the word "Untouched" in the test's name also covers the user's data, and there is none here to lose.

I fill the folder before the service lets go of it: Alice and Bob as friends, a task that Bob accepts with a comment, and one attached file. Then I keep `picture({&alice, &bob})` and `storedContents()`. The two complement each other: the picture covers the syncs, the full tasks with history and the sequence number, while `storedContents()` covers the committed files in the data folder. I also expect exactly one stored content at that point, because comparing two empty sets would prove nothing.

Reading the data back needs a service that accepts the file, and this build refuses it while the number is one too high. So, once the existing version check is done, the raw connection sets `user_version` back to `SqliteStore::schemaVersion()`. The order matters: the number must be read first, or the test would overwrite its own evidence. The statement is finalized before the pragma runs, so no open read is in the way. A tempting alternative is to compare `everythingStored()` before and after, since it returns every byte of the data folder. I avoid it because the database is in WAL mode, and merely opening and closing it can probably change the log files or move pages without losing a single row. Such a check would fail for harmless reasons.

Take a refusal that deletes Bob's task but leaves the version alone. In an equivalent populated folder, the present check would still read `schemaVersion() + 1` and pass. With the new checks, the second picture lacks the task and differs from `before`. Now take a refusal that removes the attachment's file but keeps its row. The version is again right, and the picture probably is too, since it is built from records. However, `storedContents()` then has no entry where `contents` has one, so the last comparison fails.

The existing skip also covers the new setup, so nothing changes for a PostgreSQL run. The pragma that restores the number uses `EXPECT_EQ`, so the connection is closed even if it fails; in that case `Api::open` would probably throw and the test would still fail visibly. The comment on the `Store` class counts three tests that take a picture and names what they reopen. This test becomes the fourth, and the file it reopens is one that was refused, so both the count and the list have to follow.

@@ -17,8 +17,8 @@
 namespace {
 
 // The tests here reach the data folder through api_ and, where the file itself matters, through a
-// raw SQLite connection. Three of them take a picture() of what Alice and Bob see, reopen the
-// folder, its copy or an aged file, and expect the same text again.
+// raw SQLite connection. Four of them take a picture() of what Alice and Bob see, reopen the
+// folder, its copy, an aged file or one that was refused, and expect the same text again.
 class Store : public ServiceFixture {};
 
 TEST_F(Store, EverythingCommittedIsThereAfterAReopen) {
@@ -90,6 +90,18 @@
 
 TEST_F(Store, ADatabaseFromANewerServiceIsRefusedUntouched) {
   if (onPostgres()) GTEST_SKIP() << "the SQLite file's own check; PostgreSQL's is in PgStoreTest";
+  const Person alice = registerPerson("alice");
+  const Person bob = registerPerson("bob");
+  befriend(alice, bob);
+  // An accepted task with a file: rows, a history and an attachment's content that a refusal
+  // could damage.
+  const std::string task = createTask(alice, bob).id;
+  action(bob, task, "accept", "беру");
+  attach(bob, task, "a.txt", "файл");
+  const std::string before = picture({&alice, &bob});
+  const std::set<std::string> contents = storedContents();
+  // Two empty sets would be equal for nothing at the end.
+  EXPECT_EQ(contents.size(), 1u);
   // The service lets go of the database before the test changes the file through its own
   // connection.
   api_.reset();
@@ -116,7 +128,15 @@
   // The statement goes before its connection, because sqlite3_close refuses to close while one is
   // still open.
   sqlite3_finalize(stmt);
+  // The number alone says nothing about the data. With this build's own version back in the file,
+  // the folder must open and read as it did before the refusal.
+  const std::string restore = "PRAGMA user_version = " + std::to_string(SqliteStore::schemaVersion());
+  EXPECT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  api_ = Api::open(options());
+  EXPECT_EQ(picture({&alice, &bob}), before);
+  // The picture is made of records, so the attachment's content is compared on its own.
+  EXPECT_EQ(storedContents(), contents);
 }
 
 TEST_F(Store, AnOlderDatabaseWithTasksIsBroughtUpToDateAndReadsTheSame) {
